Several pattern rotor tests promise more than they check. The button-group test looks at the spokes' angles only after six presses, when they are back at 0, so it would pass if no spoke ever turned. The give-up test is named for every spoke but checks the angles of two. The locked-laptop test says that giving up only turns the spokes, yet it never gives up. Make these tests verify the spokes' resting angles and the locked give-up, and check that door and view stay put while the lock must not open. Keep the existing expectations.

The weakness here is in the tests' own logic: a rotor that is plainly broken on screen can satisfy them. The manager keeps two things, the `state` vector that says which position each spoke has, and the angle of each spoke object that the player sees. Several checks read `state` alone, and some of those that read angles do so at a moment or on a spoke where a fault leaves no trace.

The button test is the clearest case. After the first press it compares `state` spoke by spoke, then presses the same button five more times, waits seven seconds and expects every state and every angle to be 0. Zero is also where the spokes start. Six presses make a full turn, so the final angle cannot distinguish a spoke that went all the way round from one that never moved.

Take button 2, whose group is spokes 0 and 2, and suppose the manager counts positions but never turns the objects. After one press `state` is {1, 0, 1, 0, 0, 0}, which the present loop accepts. After six presses `state` is all zeros and the angles are still 0, so the case passes. With a look at the angles after the first step, spokes 0 and 2 have to stand at `at(1)`, which is 300, and the unmoved 0 fails.

So the button test needs a pause between the first press and the other five. The test of two quick presses has both steps finish about two seconds after the first press, which gives one second per step, and the give-up test probably relies on the same speed. Waiting 1.2 seconds therefore leaves a margin without being tied to an exact frame. The remaining five presses then start from rest and need about five seconds, so the existing seven-second wait still covers them.

The expectation for one press is easiest to state as a whole vector: zeros, with a 1 for each spoke of the button's group. That replaces the `std::find` lookup inside the loop, and comparing it with `state` in one go checks the same six values. The same vector then serves for the angles, so the turned spokes and the ones that must stay still are both covered.

Several cases want the same statement, that the spokes have stopped, that `state` holds given positions and that each angle matches its position. I put this in one free function after `at`, because it uses both `Rotor` and `at`. It keeps `EXPECT_FLOAT_EQ`, which the goal, give-up and reload cases already use, so none of them gets looser. The check after six presses keeps its own tolerance of 1e-3, because I have no reason to demand more from a completed full turn.

The test of two quick presses gains from this as well. It checks spokes 0 and 2 at the end but says nothing about the other four, so a second press that dragged a neighbour along would go unnoticed. Expecting {2, 0, 2, 0, 0, 0} closes that. Just before the joined movement ends only spoke 0 is read, so I also compare spoke 2 with it, since both receive the same presses at the same times.

The locked-laptop test has a different fault: its name makes two claims and its body exercises one. It reaches the goal with the buttons and sees that the lock stays, but no click ever lands on the give-up button. The manager's own description says that the lock opens only while its `ifOnClear` object is shown, and giving up is a second route to the same goal, so that route deserves its own run. I split the case in two, so that a failure names the route that broke.

In the give-up run the laptop is locked first, then the button gets its two clicks with the same 0.3 second gap that the unlocked give-up test uses. After the first click the state must still be all zeros; after the second it is `kGoal` and the spokes are moving. Spoke 0 goes from 0 to 5, the longest way at five steps, so eight seconds lets every spoke stop and would also reveal an opening that started afterwards. I do not assert the message or whether the button disappears in the locked case, because the test's name promises neither.

What has to stay shut is the same on both routes, so it goes into a second function. Beyond the present checks on `Lock`, `Open` and `opening()`, it looks at what the player would see: the closed door picture shown, the open one hidden, the sliding door at height 0, the camera where it was and the view name unchanged. An implementation that kept the lock picture but still ran part of the opening would pass today and fails with these checks.

The goal test has a smaller gap of the same sort. While the last spoke is still turning, 6.5 seconds in, it asks only whether `opening()` is false. That is the manager's account of itself. Adding that the camera is still at `x0` and the door still at height 0 ties the wait to its effect, and both follow from an opening that has not begun.

In the give-up test the name speaks of each spoke, yet only spokes 1 and 0 are read as angles. If spoke 3 never turned, `state` could still equal the goal and the case would pass; the full check wants spoke 3 at `at(4)`, which is 120. Spoke 4 starts at 0 and needs one step exactly like spoke 1, so it must also be done after 1.1 seconds. At 4.1 seconds all the spokes must be at rest, and a spoke sent a superfluous full turn would still have between about three and six seconds to go, so this one look also covers the fewest-steps claim.

I considered calling `Press` and `GiveUp` on the manager directly, which would be shorter. Clicking keeps the pointer dispatch and the arming step inside the tests, as the present cases do, so I stay with it. I also leave out an exact angle for spoke 2 in the middle of the give-up, since the check at the end already catches a wrong number of steps.

The reload case keeps what it asserts and states its angles through the shared function, which also confirms that no spoke is turning when a saved open lock comes back. No production code has to move for any of this. The rotor should already satisfy the stricter expectations, and the one I rest mainly on documented intent is the locked give-up, so that is the first result to look at when the suite runs.

@@ -52,6 +52,28 @@
 // A spoke at position p stands at p x -60 degrees, read as 0..360.
 float at(int p) { return float((360 - 60 * p) % 360); }
 
+// Every spoke has stopped exactly on its position: what is seen, not only the state behind it.
+void expectSpokesRestAt(Rotor& r, const std::vector<int>& positions) {
+    EXPECT_FALSE(r.m()->moving());
+    EXPECT_EQ(r.m()->state, positions);
+    for (int k = 0; k < game::PatternRotorManager::kSpokes; ++k) {
+        SCOPED_TRACE("spoke " + std::to_string(k));
+        EXPECT_FLOAT_EQ(r.spoke(k), at(positions[size_t(k)]));
+    }
+}
+
+// Nothing of the opening has happened: the lock, the door and the view are as they were.
+void expectStillLocked(Rotor& r, float cameraX) {
+    EXPECT_TRUE(r.shown("Lock"));
+    EXPECT_FALSE(r.shown("Open"));
+    EXPECT_FALSE(r.m()->opening());
+    EXPECT_TRUE(r.shown("Door Closed"));
+    EXPECT_FALSE(r.shown("Door Open"));
+    EXPECT_FLOAT_EQ(r.y("Door"), 0);
+    EXPECT_FLOAT_EQ(r.camX(), cameraX);
+    EXPECT_EQ(r.gm->nowPosition, "Pattern Rotor");
+}
+
 TEST(ExhibitFourthFloorRotor, ButtonsTurnTheirGroupsAndSixPressesComeBack) {
     const std::vector<std::vector<int>> groups = {{2, 3, 4}, {0, 2}, {0, 1, 3}, {1, 5}};
     for (int b = 1; b <= 4; ++b) {
@@ -59,11 +81,15 @@
         Rotor r;
         r.press(b);
         EXPECT_EQ(r.lastSound(), staffroom::sfx(17));
-        for (int k = 0; k < 6; ++k) {
-            bool turned = std::find(groups[b - 1].begin(), groups[b - 1].end(), k) != groups[b - 1].end();
-            EXPECT_EQ(r.m()->state[size_t(k)], turned ? 1 : 0) << k;
-        }
+        // The button's own spokes go one position on, the others stay.
+        std::vector<int> once(6, 0);
+        for (int k : groups[size_t(b - 1)]) once[size_t(k)] = 1;
+        EXPECT_EQ(r.m()->state, once);
+        // Looked at before the full turn: six presses end at 0 even for a spoke that never moved.
+        r.h.seconds(1.2);
+        expectSpokesRestAt(r, once);
         r.press(b, 5);
+        EXPECT_TRUE(r.m()->moving());
         r.h.seconds(7);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(r.m()->state[size_t(k)], 0);
@@ -82,10 +108,9 @@
     r.h.seconds(1.4);
     EXPECT_TRUE(r.m()->moving());
     EXPECT_NEAR(r.spoke(0), 360 - 60 * 1.92, 2) << "one even movement";
+    EXPECT_NEAR(r.spoke(2), r.spoke(0), 1e-3) << "the group turns together";
     r.h.seconds(0.1);
-    EXPECT_FALSE(r.m()->moving());
-    EXPECT_FLOAT_EQ(r.spoke(0), at(2));
-    EXPECT_FLOAT_EQ(r.spoke(2), at(2));
+    expectSpokesRestAt(r, {2, 0, 2, 0, 0, 0});
 }
 
 TEST(ExhibitFourthFloorRotor, TheGoalOpensOnlyAfterTheLastSpokeStopsThenTheDoorSlidesAndTheCameraReturns) {
@@ -102,10 +127,11 @@
     r.h.seconds(6.5);
     EXPECT_TRUE(r.m()->moving());
     EXPECT_FALSE(r.m()->opening());
+    EXPECT_FLOAT_EQ(r.camX(), x0) << "the view waits for the last spoke";
+    EXPECT_FLOAT_EQ(r.y("Door"), 0) << "the door waits for the last spoke";
     r.h.seconds(0.3);
-    EXPECT_FALSE(r.m()->moving());
+    expectSpokesRestAt(r, kGoal);
     EXPECT_TRUE(r.m()->opening());
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(r.spoke(k), at(kGoal[size_t(k)])) << k;
     EXPECT_EQ(r.lastSound(), staffroom::sfx(3));
     r.h.seconds(1.3);
     EXPECT_FLOAT_EQ(r.camX(), x0 - 3840) << "back at the door";
@@ -120,15 +146,32 @@
     EXPECT_FALSE(r.m()->opening());
 }
 
-TEST(ExhibitFourthFloorRotor, WithTheLaptopLockedTheGoalDoesNotOpenAndGivingUpOnlyTurnsTheSpokes) {
-    Rotor r;
+TEST(ExhibitFourthFloorRotor, WithTheLaptopLockedTheGoalDoesNotOpen) {
+    Rotor r;
+    float x0 = r.camX();
     r.show("Unlocked", false);
     r.press(1); r.press(2, 2); r.press(3, 3); r.press(4, 4);
     r.h.seconds(8);
+    expectSpokesRestAt(r, kGoal);
+    expectStillLocked(r, x0);
+}
+
+TEST(ExhibitFourthFloorRotor, WithTheLaptopLockedGivingUpOnlyTurnsTheSpokes) {
+    Rotor r;
+    float x0 = r.camX();
+    r.show("Unlocked", false);
+    r.h.click("Give Up");
+    EXPECT_TRUE(r.shown("Give Up/Armed"));
+    EXPECT_EQ(r.m()->state, std::vector<int>(6, 0)) << "arming changes nothing";
+    r.h.seconds(0.3);
+    r.h.click("Give Up");
     EXPECT_EQ(r.m()->state, kGoal);
-    EXPECT_TRUE(r.shown("Lock"));
-    EXPECT_FALSE(r.shown("Open"));
-    EXPECT_FALSE(r.m()->opening());
+    EXPECT_TRUE(r.m()->moving());
+    expectStillLocked(r, x0);
+    // Spoke 0 has the longest way, five steps; an opening would be under way by now.
+    r.h.seconds(8);
+    expectSpokesRestAt(r, kGoal);
+    expectStillLocked(r, x0);
 }
 
 TEST(ExhibitFourthFloorRotor, GiveUpArmsOnTheFirstClickAndTurnsEachSpokeTheFewestStepsOnTheSecond) {
@@ -151,13 +194,15 @@
     EXPECT_TRUE(r.m()->isGiveUpClear);
     EXPECT_EQ(r.m()->state, kGoal);
     EXPECT_TRUE(r.shown("Open"));
-    // Spoke 1 needs one step and ends first; spoke 0 four steps, spoke 5 four.
+    // Spokes 1 and 4 need one step and end first; spoke 2 needs two, spokes 0, 3 and 5 four.
     r.h.seconds(1.1);
     EXPECT_FLOAT_EQ(r.spoke(1), at(1));
-    EXPECT_TRUE(r.m()->moving());
-    EXPECT_FALSE(r.m()->opening());
+    EXPECT_FLOAT_EQ(r.spoke(4), at(1));
+    EXPECT_TRUE(r.m()->moving());
+    EXPECT_FALSE(r.m()->opening());
+    // Four steps' time is enough for all: a spoke sent round once more would still turn.
     r.h.seconds(3);
-    EXPECT_FLOAT_EQ(r.spoke(0), at(5));
+    expectSpokesRestAt(r, kGoal);
     EXPECT_TRUE(r.m()->opening());
 }
 
@@ -165,8 +210,7 @@
     // The save keeps the opened lock; the door's slide and the spokes are rebuilt, and an
     // opening cut short (the door still closed) is finished.
     Rotor r(rotor(true));
-    EXPECT_EQ(r.m()->state, kGoal);
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(r.spoke(k), at(kGoal[size_t(k)]));
+    expectSpokesRestAt(r, kGoal);
     EXPECT_TRUE(r.shown("Door Open"));
     EXPECT_FALSE(r.shown("Door Closed"));
     EXPECT_FLOAT_EQ(r.y("Door"), 1214);
